The USB speed test follows the answer "Renumerate" only until the window itself has opened the camera again at high speed. It should also cover a user closing that camera and opening it once more, which must not bring the speed question back, since the speeds now match.

The comment at the top describes what the test covers: the question comes once, and after "Renumerate" the window opens the camera again when it is back at high speed. The test ends by expecting that the remembered key equals KhwDeviceKey(). The high-speed opening it describes is therefore the one the window makes for a camera it is waiting for. A window that skipped the question merely because it was waiting for that key, without comparing the speeds properly, would probably pass as well.

I extend the end of the existing test instead of writing a separate one, because the state I need is already there: the camera has re-enumerated, it is at high speed, and answer still watches for message boxes. The new steps call closeDevice(false), so the key is not remembered, and then call openDevice(key) directly. openDevice closes an open device by itself, but the explicit close lets me check that no device is open and no key is pending before the second opening. The question can then stay away only because of the speed.

The steps run only when renumerate is true. With "Renumerate", the present lines end after the remembered key is checked; the new lines then expect an open device at high speed, answer.count() still 1 and bus->renumerationCount() still 1. With "Ignore" the camera stays at full speed, and with "Abort" no device is open, so both cases end where they end today. Whether a later opening at full speed asks again is a separate matter, and I do not want to fix that behaviour here.

If the question did come back, answer would click "Renumerate" again, so the test would fail on its checks and would not hang in a modal box. I use ASSERT_NE on the device before calling isUsbHighSpeed(), because a failed opening would otherwise dereference a null pointer. The comment at the top also has to mention the second opening, so that it still describes everything the test follows.

@@ -1,7 +1,8 @@
 // The main window's USB speed question on a simulated FPGA camera that comes up at full speed while
 // its start-up setting asks for high speed: the question comes once, and each answer is followed
 // through: "Renumerate" lets the camera re-enumerate and opens it again when it is back at high
-// speed, "Ignore" opens it at full speed, "Abort" leaves no device open.
+// speed, "Ignore" opens it at full speed, "Abort" leaves no device open. A camera brought to high
+// speed that way is closed and opened once more by hand: its speed matches, so no question comes.
 #include "app/tests/zelbriskodevicefixture.h"
 #include "grabber/tests/usbdevicefixture.h"
 
@@ -126,6 +127,21 @@
         EXPECT_EQ(window->getCurrentDeviceKey(), KhwDeviceKey());
     }
     EXPECT_EQ(window->getRememberedDeviceKey(), KhwDeviceKey());
+
+    if (renumerate) {
+        // The window no longer waits for the camera: only its matching speed spares the question now.
+        window->closeDevice(false);
+        ASSERT_EQ(window->getDevice(), nullptr);
+        EXPECT_EQ(window->getPendingDeviceKey(), KhwDeviceKey());
+        window->openDevice(key);
+        EXPECT_EQ(answer.count(), 1) << "the question came again at the desired speed";
+        EXPECT_EQ(window->getPendingDeviceKey(), KhwDeviceKey());
+        ASSERT_NE(window->getDevice(), nullptr);
+        EXPECT_EQ(window->getCurrentDeviceKey(), key);
+        EXPECT_TRUE(window->getDevice()->isUsbHighSpeed());
+        bus->waitForRenumerations();
+        EXPECT_EQ(bus->renumerationCount(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ZelBriskoUsbSpeed,
